When a conversation goes on, `InboxPreDraftState` outdates its older messages again each time, including history entries that are outdated already. Such an entry loses the outcome it was first outdated with, for example `answered` turns into `newerMessage`, and its `updatedAt` jumps to the present. The same happens when a prepared reply is invalidated although its history entry is outdated already. The history then gives a wrong reason and ranks long-settled messages as recent work. An entry outdated by `observe` or `invalidateReplies` should keep its first outcome and date when either operation reaches it again.

The fault is in how the state outdates history entries. `transition` writes `status`, `outcome` and `updatedAt` into the entry it finds, whatever status the entry had before. That is fine for a real move, but both places that outdate entries call it without looking at the present status. In the last loop of `observe`, each entry of `related` whose `messageID` differs from `latestNumber` and whose `receivedAt` is not later than `latestDate` is moved to `outdated` with `PreDraftOutcome::newerMessage` and `now`. An entry that was settled days ago satisfies the same condition on every later call.

Take an entry with `messageID` 5 that was outdated on Monday because the user had answered, so its outcome is `answered` and its `updatedAt` is Monday. On Thursday message 9 of the same conversation is observed and becomes the latest one. With the present lines, entry 5 satisfies 5 != 9 and has an earlier `receivedAt`, so it ends as `outdated`, `newerMessage`, Thursday. With the new lines its status is already `outdated`, so nothing is written and it still says `answered`, Monday. An entry 7 of that conversation with status `ready` is treated as it is today and becomes `outdated`, `newerMessage`, Thursday.

The date matters beyond what the user reads. The history is ordered by latest update and bounded at 256 entries, so a fresh date lifts a settled message above work that really happened later and helps it outlast that work when the history is full. The housekeeping drops week-old history, probably by the same date, so a lively conversation can also keep its old entries from expiring.

`invalidateReplies` has the same weakness. It finds the entry by `accountID` and `messageID` and calls `transition` as soon as one exists. The entry can be outdated while its reply is not, because an entry is linked to a conversation by its own thread keys, whereas an older reply may carry only a conversation key. Suppose such an entry was outdated on Monday with `newerMessage`, and the reply is invalidated on Thursday with `sourceChanged`. Today the entry becomes `sourceChanged`, Thursday; afterwards it stays `newerMessage`, Monday. What happens to the reply itself does not depend on this.

The obvious alternative is to put the check into `transition`, which both places already use. I decide against it because the work cycle calls `transition` directly with statuses such as `skipped` and `needsInformation`, and a general operation should do the move it is told to do. A guard there that looks only at moves from `outdated` to `outdated` would be narrower, but it would still silently ignore a direct request with a new outcome. A small file-local function, `outdateEntry`, holds the rule once, and both places that outdate on behalf of a conversation or a reply go through it. A comment in `transition` says that the earlier status plays no part there, so nobody expects the protection from it.

One detail in `observe` needs care. The entries in `related` come from a copy of the history, so their statuses are those from before the call. If `invalidateReplies` has just outdated an entry in the same call, the copy still shows the old status and the loop moves the entry a second time. That is harmless, because outcome and date are the same both times. An entry that was outdated before the call shows `outdated` in the copy as well as in the live list, so both places leave it alone.

There is one consequence to accept. If housekeeping goes by `updatedAt`, an outdated entry will now leave the history a week after it was outdated, not a week after the conversation last moved, and its thread keys leave with it. That seems to be the intended meaning of the date.

A test should outdate an entry with `answered` at one time, observe a newer message of its conversation at a later time, and expect the first outcome and date. A `ready` entry beside it should still become `newerMessage` with the later date. A second test should invalidate a reply whose entry is already outdated and expect the entry unchanged. A third should call `transition` directly on an outdated entry and expect the new outcome and date, which pins down that the rule does not reach into that operation.

@@ -17,6 +17,18 @@
 bool meets(const QSet<QString>& a, const QSet<QString>& b)
 {
     return a.intersects(b);
+}
+
+// Outdates a history entry unless it is outdated already. Such an entry keeps the outcome and the
+// date of the move that first outdated it: a conversation that goes on must neither replace the
+// reason nor lift its settled messages above later work. The entry may belong to a copy of the
+// history; its status is read there, and the live entry of its key is moved.
+void outdateEntry(InboxPreDraftState& state, const PreDraftHistoryEntry& entry, PreDraftOutcome outcome,
+                  const QDateTime& now)
+{
+    if (entry.status == PreDraftStatus::outdated)
+        return;
+    state.transition(entry.messageKey, PreDraftStatus::outdated, outcome, now);
 }
 
 } // namespace
@@ -31,6 +43,8 @@
     const auto found = std::ranges::find(*intelligenceHistory, messageKey, &PreDraftHistoryEntry::messageKey);
     if (found == intelligenceHistory->end())
         return;
+    // The status so far plays no part: a direct call moves an outdated entry like any other. What
+    // outdates the work of a conversation or a reply goes through outdateEntry, which spares those.
     found->status = status;
     found->outcome = outcome;
     found->updatedAt = now;
@@ -101,13 +115,14 @@
             continue;
         }
         if (intelligenceHistory) {
-            // The entry is looked up by account and message id, since transition needs its message
-            // key.
+            // A reply does not carry its message key, so the entry is looked up by account and
+            // message id. It can be outdated before its reply is: an entry is linked by its own
+            // thread keys, a reply without source thread keys by its conversation key alone.
             const auto entry = std::ranges::find_if(*intelligenceHistory, [&](const PreDraftHistoryEntry& e) {
                 return e.accountID == reply.accountID && e.messageID == reply.messageID;
             });
             if (entry != intelligenceHistory->end())
-                transition(entry->messageKey, PreDraftStatus::outdated, outcome, now);
+                outdateEntry(*this, *entry, outcome, now);
         }
         if (isEdited(reply)) {
             reply.status = PreDraftStatus::outdated;
@@ -249,9 +264,12 @@
                 && meets(message.envelope.threadKeys(), keys) && message.envelope.receivedAt <= latestDate;
         });
 
+    // The statuses read here are those from before this call. An entry that invalidateReplies has
+    // just outdated is therefore moved once more, with the same outcome and date; one outdated by an
+    // earlier call is left as it was.
     for (const PreDraftHistoryEntry* entry : related)
         if (entry->messageID != latestNumber && entry->receivedAt <= latestDate)
-            transition(entry->messageKey, PreDraftStatus::outdated, PreDraftOutcome::newerMessage, now);
+            outdateEntry(*this, *entry, PreDraftOutcome::newerMessage, now);
 
     return !older;
 }
